Two checks in the update notice tests look too late to prove what they claim. The start notice test reads the window's visibility after the alert has been answered, so it passes even if the alert came up before the window. The slow server test judges the menu's three requests by a final total that can hide an extra request. Both should observe the moment they describe, so that such regressions fail.

In the start notice test, `windowShownFirst` is assigned inside the `RunProgram` callback, after `QTest::qWaitFor` has seen a non-empty `platform.alerts`. By then the alert has been recorded and its scripted answer 1 used. `RunProgram` also calls this callback only once the event loop turns and the integrity check has ended, when the window is up anyway. The flag therefore says that the window is visible at some point after the alert, while the comment claims that it is visible when the alert appears.

Suppose a regression shows the alert before the window is visible, and the window follows a moment later. Under the present lines the wait ends at once, `isVisible()` is read late and the flag becomes true. `ScriptedPlatform` already offers `whileAlertShown`, which runs while the next two-button alert is open. If I read the visibility there, the same regression leaves the flag false. In the good case the window is visible while the alert is open and the flag is true. If no alert comes at all, the flag stays false as well. The hook has to be set before `RunProgram`, because the answer may arrive while `RunProgram` is still settling, before the callback gets its turn. Comparing positions in a log would be the alternative, but the hook answers the question directly.

The slow server test has the same weakness with a count. It triggers `MenuCommand210` three times while the check at start waits, and then judges those triggers by `platform.webRequests.size()` being 2 after the run. Assume the three triggers wrongly start one shared request, and the check asked for after the first alert joins that request instead of starting its own. The total is then still 2: the check at start plus the wrong one. The present expectation accepts this, although its comment says that the three start no request of their own.

I count right after the loop, while the server still holds its answer back. At that point the good program has made 1 request, and the faulty one in my example has made 2, so the new expectation fails there. I call `Settle()` before counting, so that a request which the triggers merely queue has a chance to start. This cannot release the held answer, because `FinishSlowAnswers` is called only afterwards. The expectation can stand directly in the callback, since `EXPECT_EQ` does not leave it and the rest of the scenario still runs.

The final total of 2 stays, because it still pins down that the later check makes a request of its own. Its comment has to change, since the claim about the three triggers now rests on the earlier count. I expect both sharper checks to pass with the program as it is: the local server runs on the test's thread, so it can answer only once an event loop turns, which is probably after the window has been built.

@@ -49,13 +49,12 @@
     // Answers the notice with its first button, Download Now, which opens the download address
     // checked below.
     platform.alertAnswers = {1};
+    // The window must already be showing when the alert appears. Read while the alert is open: once
+    // it has been answered, a window that came up after it would look the same.
     bool windowShownFirst = false;
-
-    RunProgram([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.alerts.isEmpty(); }, 20000));
-        // The window must already be showing when the alert appears.
-        windowShownFirst = platform.window && platform.window->isVisible();
-    });
+    platform.whileAlertShown = [&] { windowShownFirst = platform.window && platform.window->isVisible(); };
+
+    RunProgram([&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.alerts.isEmpty(); }, 20000)); });
 
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].title, "A new version is available!");
@@ -151,6 +150,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 20000));
         for (int asked = 0; asked < 3; ++asked)
             Find<QAction>("MenuCommand210")->trigger();
+        // Counted while the server still holds its answer back, after anything the menu queued has
+        // had its chance to start.
+        Settle();
+        EXPECT_EQ(platform.webRequests.size(), 1) << "the menu's three requests join the check at start";
         // The waiting check is answered with the newer version once the slow replies are released.
         server.answers["/resources/Tandrel.udt"] = WebAnswer::Text("Tandrel 1.03\n");
         server.FinishSlowAnswers();
@@ -163,7 +166,9 @@
             20000));
     });
 
-    // The three menu requests made during the wait start no request of their own.
+    // The check after the first alert makes a request of its own. This total alone would not clear
+    // the three made during the wait: it would also be 2 had they started one that the later check
+    // joined, so they are counted above, during the wait.
     EXPECT_EQ(platform.webRequests.size(), 2) << "the check at start and the one after its alert";
     ASSERT_EQ(platform.alerts.size(), 2);
     EXPECT_EQ(platform.alerts[0].title, "A new version is available!");
